The sheep tests leave open the exact limits that decide when a sheep is shorn: a vertex whose red is exactly one half, and a shorn share exactly equal to the share needed. Both should be pinned, so that a changed comparison cannot shift the win unnoticed.

Two comparisons decide when shearing is won. `Paintable` counts a vertex as painted once its red reaches 0.5, so that limit is inclusive. `MiniGameSheepRules::Won` wants a shorn share strictly above the share needed, so that limit is exclusive. `MiniGameSheepRules::BarFor` is the shorn share over the share needed, kept within 0 to 1. Someone could easily swap `>=` and `>` in either place, and the player would see the win come slightly early or late.

For the vertex limit I use the existing `PaintableTest` mesh, whose four vertices lie at 0, 0.5, 1 and 2 on the x axis. A brush of radius 0.1 at the origin touches the first vertex alone, and with full weight. Strokes of intensity 0.25 suit this check because 0.25 and 0.5 are exact in binary, so the red lands on the limit itself. After one stroke the red is 0.25 and `Completion` is 0. After the second the red is 0.5 and `Completion` is 0.25, one vertex of four. If the comparison became strict, that last value would be 0. Taking a quarter away again with `RemovePaint` has to bring `Completion` back to 0.

For the win I call the two rule functions directly instead of playing the game. A rubbing finger raises the share in uneven steps and would probably never stop exactly on the limit. The rules need no scene, so a plain `TEST` is enough. With 0.6 needed, a share of 0.3 gives a bar of 0.5. A share of 0.6 gives a full bar and still no win, while 0.61 wins. A share of 0.9 checks that the bar stays at 1 instead of reaching 1.5.

I pass the same `0.6f` literal for both arguments of `Won`, so rounding cannot blur the equal case. The ratios go through `EXPECT_FLOAT_EQ`, because 0.3 and 0.6 are not exact in binary. The headers already promise this behaviour, so the game code stays as it is.

@@ -94,6 +94,17 @@
     EXPECT_EQ(shown->colors()[3], Color(1, 1, 1, 1));
 }
 
+TEST_F(PaintableTest, AVertexCountsAsPaintedFromARedOfExactlyOneHalf) {
+    // Strokes on the first vertex alone; quarters add up without rounding.
+    EXPECT_FLOAT_EQ(wool->Paint({0, 0, 0}, 0.1f, Color::white(), 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(wool->Completion(), 0);
+    EXPECT_FLOAT_EQ(wool->Paint({0, 0, 0}, 0.1f, Color::white(), 0.25f), 0.25f);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.5f, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(wool->Completion(), 0.25f) << "one vertex of four";
+    wool->RemovePaint({0, 0, 0}, 0.1f, Color::white(), 0.25f);
+    EXPECT_FLOAT_EQ(wool->Completion(), 0) << "below one half it no longer counts";
+}
+
 TEST_F(PaintableTest, SmoothFillAndRemoveTakeHalfASecondOfRealTimeEvenWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     wool->SmoothFill(Color::white());
@@ -107,6 +118,15 @@
     StepSeconds(0.7);
     EXPECT_EQ(Reds(), (std::vector<float>{0, 0, 0, 0}));
     Time::SetTimeScale(1);
+}
+
+TEST(SheepRules, TheBarIsFullAtTheShareNeededAndTheWinComesOnlyAboveIt) {
+    EXPECT_FLOAT_EQ(MiniGameSheepRules::BarFor(0, 0.6f), 0);
+    EXPECT_FLOAT_EQ(MiniGameSheepRules::BarFor(0.3f, 0.6f), 0.5f);
+    EXPECT_FLOAT_EQ(MiniGameSheepRules::BarFor(0.6f, 0.6f), 1);
+    EXPECT_FALSE(MiniGameSheepRules::Won(0.6f, 0.6f)) << "a full bar alone does not win";
+    EXPECT_TRUE(MiniGameSheepRules::Won(0.61f, 0.6f));
+    EXPECT_FLOAT_EQ(MiniGameSheepRules::BarFor(0.9f, 0.6f), 1) << "the bar never overfills";
 }
 
 class SheepGame : public MiniGameSession {
